SaveTextToFile destroys the text it is meant to update when a save goes wrong. Overwriting empties the file before the new text is written, so a full disk leaves no value at all, and another process can read the file while it is empty. A failed append can leave part of the new text behind. A save that returns false should leave the earlier text in place, and an overwrite should show readers either the old text or the new one. It is acceptable that overwriting then needs a folder that accepts a new file.

SaveTextToFile opens its target with O_TRUNC when Overwrite is true. The kernel empties the file during that open call, before openRegular checks the file type, before fchmod runs and before the first byte of sText is written. Every later step can still fail and return false, and by then the earlier text is gone. The return value tells the caller that the save failed, but it does not say that the old value was lost with it.

Take a loadname.txt that holds player1, and an overwrite with player2 on a disk that accepts no more data. Under the present lines the open leaves 0 bytes, file.write puts 7 bytes into QFile's buffer, file.flush fails, and the function returns false with an empty file. A remembered name counts as empty when it is missing, so the user is treated as if no name had ever been saved. With the new lines the function still returns false, but loadname.txt still holds player1.

The append case is milder but has the same fault. If the file holds abc, the text is defgh and only two more bytes fit, the present lines return false and leave abcde. That is neither the old text nor the intended one. I want false to mean the same thing in both modes, so appendBytes notes the end of the file with lseek, which is 3 here, and on a failed write calls ftruncate back to that length, which gives abc again. If ftruncate fails as well, the partial text stays. Nothing further can be done at that point, and the result is false in any case.

That rollback does not work with a buffered QFile. After a failed flush, QFile can still hold unwritten bytes and try them again when it closes, which would be after the ftruncate. So writeAll opens the descriptor with QIODevice::Unbuffered and leaves closing to its caller. A write then either reports all of its bytes or fails, and no data is left waiting. An empty text still succeeds, because write returns 0 and the size is 0. That matters, because RememberedLogin.cpp calls SaveTextToFile with an empty QString in append mode.

For overwriting, a rollback of the same kind would mean reading the old text and writing it back to a disk that has just refused a write. I prefer never to touch the old text. replaceFile creates a second file beside the target, writes the whole text there, calls fsync and then renames it over the target. The rename is atomic, so a process that opens the path finds either the old file or the complete new one. The fsync comes first so that, after a power cut, the new name does not refer to a file whose contents never reached the disk.

QSaveFile covers much of this and would be shorter. I stay with descriptors because this code already works at that level, and because mkostemp creates the file with no access for group or others from the start. That fits the existing rule that a file is closed to others before anything is written. One writeAll can also serve both modes.

The existing refusals have to survive. I therefore still open the target through openRegular with O_WRONLY and O_CREAT, only without O_TRUNC, even though an overwrite does not write through that descriptor. A FIFO, a device or a file without write permission is refused as before, and a failing fchmod still makes the save fail. Since the target exists after this open, canonicalFilePath can resolve it, so a symbolic link stays a link and the file it points to is replaced. If the target disappears in between, canonicalFilePath returns an empty string and replaceFile gives up. When the file did not exist and the save fails, an empty file remains, which is also what O_CREAT leaves today.

There are costs. Overwriting now needs permission to create a file in the folder, and on a nearly full disk it needs room for both texts at once, so some overwrites that would succeed today will return false with the old text intact. A hard link to the old file keeps the old text. On an ordinary failure the second file is unlinked, but a process killed before the rename leaves it behind. I accept that, because the target itself is still whole.

A test should overwrite an existing value while writes fail, for example under a file size limit with SIGXFSZ ignored. It should expect false, the old text, and no additional file in the folder. A second test should make an append fail partway and compare the bytes with those from before. Others should pin that a successful overwrite leaves mode 0600, that overwriting through a symbolic link keeps the link, and that a FIFO in the target's place is still refused.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 }
 
 namespace {
+// Writes the bytes unbuffered, so that none are left to be written later, after a failure.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size();
+}
+
 // Opens a regular file only: a FIFO or device in its place opens without blocking and is refused.
 int openRegular(const QString& path, int flags)
 {
@@ -39,6 +50,39 @@
     }
     return fd;
 }
+
+// Adds the bytes at the file's end; on failure cuts off the part of them that was written.
+bool appendBytes(int fd, const QByteArray& bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (writeAll(fd, bytes))
+        return true;
+    // The save has failed whether or not the cut succeeds.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return false;
+}
+
+// Renames a complete new file over an existing one; on failure the old one keeps its text.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    // The file itself is replaced, not a symbolic link that leads to it.
+    const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (target.isEmpty())
+        return false;
+    QByteArray spare = target + ".XXXXXX";
+    const int fd = ::mkostemp(spare.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Synced before the rename, so that the name never leads to bytes the disk does not have.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(spare.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(spare.constData());
+    return false;
+}
 } // namespace
 
 bool createFolder()
@@ -51,19 +95,16 @@
 
 bool SaveTextToFile(const QString& FileFullPath, const QString& sText, bool Overwrite)
 {
-    const int fd = openRegular(FileFullPath, O_WRONLY | O_CREAT | (Overwrite ? O_TRUNC : O_APPEND));
+    // Opened for an overwrite too, which refuses what is not a writable regular file.
+    const int fd = openRegular(FileFullPath, O_WRONLY | O_CREAT | (Overwrite ? 0 : O_APPEND));
     if (fd < 0)
         return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    const QByteArray bytes = sText.toUtf8();
     // A file found readable by others is closed to them before anything is written.
-    if (::fchmod(fd, 0600) != 0)
-        return false;
-    const QByteArray bytes = sText.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    const bool saved = ::fchmod(fd, 0600) == 0
+        && (Overwrite ? replaceFile(FileFullPath, bytes) : appendBytes(fd, bytes));
+    ::close(fd);
+    return saved;
 }
 
 QString readValue(const QString& FileFullPath)
